The sensitivity table code states several of its rules twice. The header and each row separately join the field's cell to the result columns. The facility's figures and the parts' figures are listed by two near-identical loops. A row that lacks the plotted element is handled by separate null checks for the figure and for the grade, although the key results already define what a missing figure reads as. Please state each of these rules once, so that a later change to the columns or captions cannot reach one copy and miss the other. Tables, captions, figures and grades must stay as they are.

Three rules are each written out more than once here, and none of the copies refers to the other. The header starts from `range.control->name` and then inserts what `result_header` returns. Each row starts from a copy of `texts` and then inserts `cells`. Both are the same shape, the field first and the result columns after it, and the table only makes sense while the two agree. If someone puts another column between the field and the results, they have to remember both places.

The second duplication is in `plotted_figures`. One loop pushes the facility's figures with an empty part, and a nested loop pushes the parts' figures. The two `push_back` calls differ only in the part's name and in the `part + ": "` that leads the caption. An empty part already means the facility in this code, so one function that takes the part's name and a span of columns can serve both. It adds the lead only when the part is not empty.

The third is the missing element. `element_named` returns null when no element has the name, so `sensitivity_series` has to check for null once to choose between `figure_value` and a quiet NaN, and again inside a nested conditional to choose between the element's grade and an empty string. The first check repeats something `figure_value` does itself, because it returns NaN when the element has no figure with that key. An element with no figures and no grade therefore gives exactly the two fallback values without any check.

So I make `element_named` return a reference, and let it return a constant empty `KeyElement` when the name is not found. I considered keeping the pointer and moving the two checks into a small helper that returns a value and a grade together. That would gather the checks in one place, but it would still spell out the NaN rule a second time and need a type of its own. The empty element removes the checks. It is a function-local static constant, so the reference stays valid after the call. For an element that is found, the reference points into `table.results`, which outlives the loop.

One distinction has to survive. For a facility figure the grade comes from `results.grade`, not from the unnamed element. It is tempting to read `element.grade` in both cases now that the element always exists, but that would change the outcome for a row that has a facility grade and no unnamed element. Today such a row gives NaN with the facility's grade, and it must still do so. I therefore keep the conditional on `figure.part.empty()`, which is now a single choice between two strings.

Take a series for the part "Manovra 4" and the key "delay", over two rows. The first row has that element with grade "C" and a delay of 18.356, and the second row was refused, so its `KeyResults` is empty. The present lines find the element in the first row and push 18.356 and "C". In the second row the pointer is null, so they push NaN and an empty grade. With the new lines the first row goes the same way through the reference. The second row gets the empty element, `figure_value` finds no "delay" in it and returns NaN, and its grade is empty. Both vectors come out the same.

For the captions, take one facility figure with the label "Densità" and the unit "autovetture/km/corsia", and one part "Braccio 2" with a figure labelled "Ritardo" in "s/veicolo". Today the list holds "Densità [autovetture/km/corsia]" with an empty part, then "Braccio 2: Ritardo [s/veicolo]". The shared function computes an empty lead for the first and "Braccio 2: " for the second, so the texts and their order are the same. The only input that would differ is a layout that lists a part with an empty name, whose caption starts with a bare ": " today. The layout's parts are documented as the named elements, so this should not arise.

For the rows, I pass `texts.front()` to the joining function instead of copying all of `texts`. The run is given an array holding exactly one range, so there is one text per combination, and the line that fills `table.values` already relies on that. With the text "1800" and the cells "C" and "18.356", the row is "1800", "C", "18.356" both before and after. The order inside the callback also stays: the row is stored before its text is read back as a number.

Little else has to change. The explicit NaN was the reason for `<limits>`, so that include gives way to `<span>`, which the shared figure function takes. The three functions that the sensitivity dialog and the plot test call keep their signatures, so those callers need no change.

A test should pin the fallback and the captions. I would check that every row has as many cells as the header, that a row with empty results gives NaN and an empty grade for a part, and that a facility figure keeps `results.grade` when the unnamed element is absent. For the list of figures, I would check that facility captions carry no lead, and that two parts with three figures each give six entries after the facility's, in the parts' order.

@@ -1,7 +1,7 @@
 // A sensitivity run over one field kept whole: its rows as the runner writes them, and the figures to plot.
 #include "sensitivity_table.hpp"
 
-#include <limits>
+#include <span>
 
 #include "number_input.hpp"
 #include "sensitivity.hpp"
@@ -14,13 +14,33 @@
   return std::string(figure.label) + (figure.unit.empty() ? "" : " [" + std::string(figure.unit) + "]");
 }
 
-// First element with that name, or null; an empty name finds the element without a name, the
-// facility's.
-const KeyElement* element_named(const KeyResults& results, const std::string& name) {
+// Adds each column as a figure of the part, its caption led by the part's name; an empty part is
+// the facility, whose captions stand alone.
+void add_figures(std::vector<PlottedFigure>& figures, const std::string& part, std::span<const FigureColumn> columns) {
+  const std::string lead = part.empty() ? "" : part + ": ";
+  for (const FigureColumn& column : columns) {
+    figures.push_back({part, std::string(column.key), lead + caption_of(column)});
+  }
+}
+
+// The field's cell, then the cells of the result columns: the shape of the header and of each row.
+std::vector<std::string> table_row(const std::string& field, const std::vector<std::string>& results) {
+  std::vector<std::string> row;
+  row.reserve(1 + results.size());
+  row.push_back(field);
+  row.insert(row.end(), results.begin(), results.end());
+  return row;
+}
+
+// First element with that name; an empty name finds the element without a name, the facility's.
+// Where the results hold none, an element without grade or figures, for which figure_value gives
+// NaN.
+const KeyElement& element_named(const KeyResults& results, const std::string& name) {
+  static const KeyElement not_given = {};
   for (const KeyElement& element : results.elements) {
-    if (element.name == name) return &element;
+    if (element.name == name) return element;
   }
-  return nullptr;
+  return not_given;
 }
 
 }  // namespace
@@ -35,9 +55,7 @@
                      std::to_string(kMostTableRows) + " in una finestra (per di più, vialtra-cli --varia)");
   }
   SensitivityTable table;
-  table.header.emplace_back(range.control->name);
-  const std::vector<std::string> results = result_header(*layout);
-  table.header.insert(table.header.end(), results.begin(), results.end());
+  table.header = table_row(std::string(range.control->name), result_header(*layout));
   std::vector<std::string> cells;
   // The one range as an array, for run_sensitivity's span of ranges.
   const ValueRange ranges[] = {range};
@@ -45,9 +63,7 @@
                   [&](std::int64_t, const std::vector<std::string>& texts, const Evaluation& evaluation) {
                     // false keeps "." as the decimal point, as the table's rows promise.
                     result_cells(*layout, evaluation, false, cells);
-                    std::vector<std::string> row = texts;
-                    row.insert(row.end(), cells.begin(), cells.end());
-                    table.rows.push_back(std::move(row));
+                    table.rows.push_back(table_row(texts.front(), cells));
                     // The only varied text, read back as the row's x value.
                     table.values.push_back(float_input(texts.front()));
                     // Kept whole so sensitivity_series can pick any figure later without running
@@ -61,14 +77,8 @@
 // three part figures give 2 × 3 entries after the facility's.
 std::vector<PlottedFigure> plotted_figures(const ResultLayout& layout) {
   std::vector<PlottedFigure> figures;
-  for (const FigureColumn& figure : layout.facility_figures) {
-    figures.push_back({"", std::string(figure.key), caption_of(figure)});
-  }
-  for (const std::string& part : layout.parts) {
-    for (const FigureColumn& figure : layout.part_figures) {
-      figures.push_back({part, std::string(figure.key), part + ": " + caption_of(figure)});
-    }
-  }
+  add_figures(figures, "", layout.facility_figures);
+  for (const std::string& part : layout.parts) add_figures(figures, part, layout.part_figures);
   return figures;
 }
 
@@ -78,13 +88,12 @@
   series.figure = figure.caption;
   series.values = table.values;
   for (const KeyResults& results : table.results) {
-    // An empty part looks up the facility's element; a row that gave no results finds nothing.
-    const KeyElement* element = element_named(results, figure.part);
-    // NaN where the element is missing, which the plot counts as a row without a value.
-    series.figures.push_back(element != nullptr ? figure_value(*element, figure.key)
-                                                : std::numeric_limits<double>::quiet_NaN());
+    // An empty part looks up the facility's element; a row that gave no results gets an empty one.
+    const KeyElement& element = element_named(results, figure.part);
+    // NaN where the element or its figure is missing, which the plot counts as a row without a value.
+    series.figures.push_back(figure_value(element, figure.key));
     // A part's own grade; the facility's figures go with the facility's grade.
-    series.grades.push_back(figure.part.empty() ? results.grade : element != nullptr ? element->grade : "");
+    series.grades.push_back(figure.part.empty() ? results.grade : element.grade);
   }
   return series;
 }
